The server list tests stop once an undo has put the old files back. A player may change their mind and fix the list again, directly or through the window handlers. Cover that second round and its undo, so a leftover backup cannot break it unnoticed.

The checks on favseed_restore end with both files back at game_before and wse2_before, and with the backup still in place. That last fact creates a state that the tests reach but do not explore: an unfixed file beside a backup from an earlier fix. The window handler checks end in the same state, because the file and its backup both equal before. The fix keeps a one-time backup per file, so a second fix has to cope with finding one.

I continue from those two end states instead of building a new scenario, because the files, the backups and the expected texts are already there. In the first test I run favseed_apply again and compare both files with fixed(...), then undo once more and compare with the original bytes. The success flag alone is too weak here, since a run that skips files already in place also reports success; the file contents settle it. For the handlers I use a fresh ScriptedDialogs, so the boxes recorded earlier stay out of the comparison.

Take a program that mistakes an existing backup for a sign that the fix is in place. With the present checks it passes here, because the game file equals game_before after the undo and nothing runs afterwards. With the new checks, the game file must equal fixed(aldric, {other}, "rest") after the second fix, so leaving it at game_before fails. In the handler test, one more click and one more undo must give three boxes: question, expected[1] and expected[4], which are the report of a fix and the report of an undo.

The second undo matters as much as the second fix, because it shows that the backup still leads to the original bytes. I leave out a file that changes between the undo and the next fix: which bytes the backup should then hold is a separate question. No program code has to change, as the fix probably decides by the file's own first record.

@@ -132,6 +132,16 @@
   EXPECT_EQ(read_file(game), game_before);
   EXPECT_EQ(read_file(wse2), wse2_before);
   EXPECT_TRUE(fs::exists(favseed_backup_path(game)));  // a restore keeps the backup
+
+  // A player who changes their mind can fix the restored files again. The backups left from the
+  // first fix do not stand in the way, and they still lead back to the original bytes. A skipped
+  // run succeeds too, so the files are compared and not just the flag.
+  ASSERT_TRUE(favseed_apply(not_running).first);
+  EXPECT_EQ(read_file(game), fixed(aldric, {other}, "rest"));
+  EXPECT_EQ(read_file(wse2), fixed(empty_list));
+  ASSERT_TRUE(favseed_restore(not_running).first);
+  EXPECT_EQ(read_file(game), game_before);
+  EXPECT_EQ(read_file(wse2), wse2_before);
 }
 
 TEST_F(ServerListFixTest, OnlyTheWse2FileAndMixedResults) {
@@ -288,6 +298,15 @@
                                                     "warning Fix Server List: no answer"}));
   EXPECT_EQ(read_file(game), before);
   EXPECT_EQ(read_file(favseed_backup_path(game)), before);  // from the first fix, unchanged
+
+  // With that backup still there, a further click and undo show the same boxes as the first ones:
+  // the question, the report of the fix and the report of the undo.
+  ScriptedDialogs again(true);
+  favseed_click(again, not_running);
+  EXPECT_NE(read_file(game), before);
+  favseed_undo(again, not_running);
+  EXPECT_EQ(again.boxes, (std::vector<std::string>{question, expected[1], expected[4]}));
+  EXPECT_EQ(read_file(game), before);
 }
 
 }  // namespace
